Menu decoding hides damage in the documents it reads. When a field is present but holds the wrong type of value, the decoder quietly uses a default. An item whose "enabled" is the string "false" comes back enabled, a fractional tag becomes zero, and a title or submenu of the wrong type simply turns out empty. The caller then gets a plausible but wrong menu. Such a document should be rejected as a whole, just as an item without a title already is. Missing and null fields must keep today's defaults, and everything the encoder writes must still decode.

The decoder already has a clear policy for some damage. An item whose title is not a string, or whose tag is not a number, makes `decodeItems` return `nullptr`, and an image that does not decode does the same. The other fields go through Qt's converting accessors, such as `toBool(true)`, `toDouble()` and `toArray()`. These accessors never fail: when the type does not match, they return their default.

So the decoder treats two different situations alike. An absent field is legitimate, because the header comment promises Qt's defaults for missing fields. A field that is present with the wrong type means that the writer and the reader disagree, or that the document is damaged. The default for the second situation is a guess, and nothing tells the caller that a guess was made.

The worst case is "enabled". Take an item with title "Quit", tag 7 and "enabled" set to the string "false". At present `object["enabled"].toBool(true)` sees a string, returns its fallback, and the item comes back enabled, which is the opposite of what the document plainly means. Under the new code the reader sees a value that is neither boolean nor null, marks the object as mistyped, and `decodeItems` returns `nullptr`, so `decodeMenu` returns `std::nullopt`.

The tag is a quieter example. The required check only asks `isDouble()`, so a tag of 1.5 passes it, and `toInteger()` then returns 0 because 1.5 is not a whole number. If a tag identifies an item, a silent zero can point at the wrong one. With the change, 1.5 rejects the document, while 7 still decodes to 7.

The images have the same weakness. A "drawing" that is the number 5 becomes an empty object, and from that a drawing with zero rectangles and zero fraction. A "from" of `[1, 2]` is read by position, so it yields x 1, y 2 and a width and height of 0. Either one would put a wrong picture in the menu without any sign of trouble, so a rectangle has to count as mistyped unless it has four elements that are numbers or null.

I considered adding an `isString()` or `isBool()` test beside every accessor, in the way the title and tag are tested. That repeats each key, and it breaks up the `NSImage::Drawing{...}` initialiser and the `NSMenuItem` constructor call, which currently read well. Returning an optional from every accessor has the same cost, since each value would have to be unpacked before use.

Instead I want a small `FieldReader` around one JSON object. Each accessor returns a value of the right C++ type and, if the field has the wrong type, sets a flag that stays set. The decoding functions can then keep their present shape and ask `mistyped()` once before they hand out a result. The price is that a function which forgets to ask would behave as today, so every function that creates a reader has to end with that check. The readers in `decodeImage`, `decodeItems` and `decodeMenu` all need it, including the second one for the nested drawing.

Null needs care. JSON has no notation for infinity or NaN, and Qt's serializer writes null in their place. The encoder puts sizes such as `image.size().width` straight into the object, so an image with an infinite width travels as null and reads back as 0 today. If null counted as a wrong type, a document that the encoder itself produced would stop decoding. I therefore let null read as the default for every field, and I accept null inside a rectangle too. This also keeps what a null "submenu" or "enabled" gives now: an empty submenu and an enabled item.

Whole numbers need more than a type check, because Qt reports fractions and integers alike as `Double`. `toInteger(defaultValue)` returns its argument whenever the number is not a whole `qint64`. Calling it with 0 and with 1 and comparing the answers therefore separates a real value from a fallback, even when the real value is 0 or 1. For "operation" and "interpolation", which are read with `toInt()` today, I add a range check against `int`, since `toInt()` also falls back to 0 for something like 5000000000. That check is the reason for including `<limits>`.

Some paths reject already and should go on doing so. An "image" that is a string becomes an empty object, whose kind is unknown, so `decodeImage` fails as it does today. A "submenu" that is a number is different: it reads as an empty array, and `decodeItems` happily builds an empty menu from it. The check at the end of the loop body catches this one, because the reader of the enclosing item has recorded the mismatch. It has to run before `menu->addItem`, so that no half-trusted item is added.

At the top level, `decodeMenu` reads "title", "resources" and "items". A missing "items" has to keep producing an empty menu, as the comment there says, whereas "items" set to a string should now fail. I read "resources" into a local before the check, because reading it inside the final `TransportedMenu{...}` would let a mismatch be recorded after the decision had been made.

I leave the encoded form alone, along with the signatures of `encodeMenu` and `decodeMenu`. Documents already written by the encoder hold the types that the reader asks for, or null for a number that is not finite, so they should decode to the same menu as before. What a caller can notice is that `decodeMenu` returns `std::nullopt` for some documents that used to give a menu. Since it already returns that for other bad input, callers probably handle it, though this is worth checking. The header comment lists the grounds for rejection, so it has to mention the new one and say that null counts as missing.

Fields that the decoder does not read stay out of scope. An unknown key is ignored, and so is a "submenuTitle" on an item without a "submenu", because nobody asks the reader for it. Rejecting those would make it harder to add fields to the format later, and an unread value cannot produce a wrong menu.

Tests should pin both sides. On the rejecting side I would cover "enabled" as a string, a tag of 1.5, "submenu" as a number, "items" as a string, "drawing" as a number, an "interpolation" beyond `int`, and a rectangle with two elements. I would also nest one bad field two submenus deep, to show that the failure reaches the top. On the accepting side I would keep a full round trip with a redrawn image and its source, an item holding only a title and tag, an image with an infinite width that returns as 0, and tags of 0 and 1, which guard the comparison of the two fallbacks.

@@ -3,9 +3,10 @@
  * JSON bytes and rebuilds it from them. encodeMenu writes the title, the resources path and the
  * items. encodeItems recurses into submenus, and encodeImage recurses into the source image of a
  * drawing. decodeMenu reverses this through decodeItems and decodeImage. It rejects the whole
- * document when any item lacks a string title or a numeric tag, names an unknown image kind, or
- * has an image or submenu that fails in turn. Other missing fields fall back to Qt's defaults:
- * empty strings, zero numbers and enabled items.
+ * document when any item lacks a string title or a whole-number tag, names an unknown image kind,
+ * or has an image or submenu that fails in turn, and when any field it reads holds a value of the
+ * wrong type. Other missing fields, and null ones, fall back to Qt's defaults: empty strings, zero
+ * numbers and enabled items.
  */
 #include "desktop/MenuTransport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <limits>
 
 namespace platform::desktop {
 
@@ -52,6 +54,68 @@
   return {numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble(),
           numbers.at(3).toDouble()};
 }
+
+// Reads the fields of one JSON object and remembers whether any of them held the wrong type. A
+// missing or null field is not wrong and reads as the default; null is what an infinite or NaN
+// number turns into when it is written as JSON. Check mistyped() after the last read and before
+// handing out a result.
+class FieldReader {
+ public:
+  explicit FieldReader(QJsonObject object) : object_(std::move(object)) {}
+
+  bool has(const char* key) const { return object_.contains(key); }
+  bool mistyped() const { return mistyped_; }
+
+  QString string(const char* key) { return typed(key, QJsonValue::String).toString(); }
+  double number(const char* key) { return typed(key, QJsonValue::Double).toDouble(); }
+  bool flag(const char* key, bool fallback) {
+    return typed(key, QJsonValue::Bool).toBool(fallback);
+  }
+  QJsonArray array(const char* key) { return typed(key, QJsonValue::Array).toArray(); }
+  QJsonObject object(const char* key) { return typed(key, QJsonValue::Object).toObject(); }
+
+  qint64 integer(const char* key) {
+    const QJsonValue value = typed(key, QJsonValue::Double);
+    // toInteger returns its argument when the number is not a whole qint64, so only such a number
+    // gives two different answers here.
+    if (value.isDouble() && value.toInteger(0) != value.toInteger(1)) mistyped_ = true;
+    return value.toInteger();
+  }
+
+  // Like integer, but the number must also fit an int.
+  int smallInteger(const char* key) {
+    const qint64 value = integer(key);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      mistyped_ = true;
+      return 0;
+    }
+    return static_cast<int>(value);
+  }
+
+  // A rectangle needs exactly four elements, each a number or null.
+  NSRect rect(const char* key) {
+    const QJsonValue value = typed(key, QJsonValue::Array);
+    if (value.isArray()) {
+      const QJsonArray numbers = value.toArray();
+      if (numbers.size() != 4) mistyped_ = true;
+      for (const auto& number : numbers) {
+        if (!number.isDouble() && !number.isNull()) mistyped_ = true;
+      }
+    }
+    return decodeRect(value);
+  }
+
+ private:
+  QJsonValue typed(const char* key, QJsonValue::Type type) {
+    const QJsonValue value = object_[key];
+    if (value.isUndefined() || value.isNull() || value.type() == type) return value;
+    mistyped_ = true;
+    return QJsonValue();
+  }
+
+  const QJsonObject object_;
+  bool mistyped_ = false;
+};
 
 QJsonObject encodeImage(const NSImage& image) {
   QJsonObject object{{"kind", kindName(image.kind())},
@@ -74,30 +138,34 @@
 }
 
 std::optional<NSImage> decodeImage(const QJsonObject& object) {
-  const auto kind = kindNamed(object["kind"].toString());
+  FieldReader fields(object);
+  const auto kind = kindNamed(fields.string("kind"));
   if (!kind) return std::nullopt;
   std::optional<NSImage::Drawing> drawing;
-  if (object.contains("drawing")) {
-    const QJsonObject drawn = object["drawing"].toObject();
+  if (fields.has("drawing")) {
+    FieldReader drawn(fields.object("drawing"));
     // The source starts null and the interpolation absent; both are filled below only when the
     // encoded object holds them.
     drawing = NSImage::Drawing{nullptr,
-                               decodeRect(drawn["from"]),
-                               decodeRect(drawn["in"]),
-                               drawn["operation"].toInt(),
-                               drawn["fraction"].toDouble(),
+                               drawn.rect("from"),
+                               drawn.rect("in"),
+                               drawn.smallInteger("operation"),
+                               drawn.number("fraction"),
                                std::nullopt};
-    if (drawn.contains("interpolation")) drawing->interpolation = drawn["interpolation"].toInt();
-    if (drawn.contains("source")) {
-      const auto source = decodeImage(drawn["source"].toObject());
+    if (drawn.has("interpolation")) drawing->interpolation = drawn.smallInteger("interpolation");
+    if (drawn.has("source")) {
+      const auto source = decodeImage(drawn.object("source"));
       // A source that cannot be decoded fails the whole image rather than being dropped.
       if (!source) return std::nullopt;
       drawing->source = std::make_shared<const NSImage>(*source);
     }
-  }
-  return NSImage::described(*kind, object["name"].toString().toStdString(),
-                            {object["width"].toDouble(), object["height"].toDouble()},
-                            std::move(drawing));
+    if (drawn.mistyped()) return std::nullopt;
+  }
+  const QString name = fields.string("name");
+  const double width = fields.number("width");
+  const double height = fields.number("height");
+  if (fields.mistyped()) return std::nullopt;
+  return NSImage::described(*kind, name.toStdString(), {width, height}, std::move(drawing));
 }
 
 QJsonArray encodeItems(const NSMenu& menu) {
@@ -127,20 +195,23 @@
     // Title and tag are the only required fields; an item failing this check makes the whole menu,
     // and every menu above it, decode to nothing.
     if (!object["title"].isString() || !object["tag"].isDouble()) return nullptr;
-    NSMenuItem item(object["title"].toString().toStdString(),
-                    object["action"].toString().toStdString(),
-                    object["keyEquivalent"].toString().toStdString());
-    item.tag = object["tag"].toInteger();
+    FieldReader fields(object);
+    NSMenuItem item(fields.string("title").toStdString(),
+                    fields.string("action").toStdString(),
+                    fields.string("keyEquivalent").toStdString());
+    item.tag = fields.integer("tag");
     // An item without an "enabled" field counts as enabled.
-    item.enabled = object["enabled"].toBool(true);
-    if (object.contains("image")) {
-      item.image = decodeImage(object["image"].toObject());
+    item.enabled = fields.flag("enabled", true);
+    if (fields.has("image")) {
+      item.image = decodeImage(fields.object("image"));
       if (!item.image) return nullptr;
     }
-    if (object.contains("submenu")) {
-      item.submenu = decodeItems(object["submenuTitle"].toString(), object["submenu"].toArray());
+    if (fields.has("submenu")) {
+      item.submenu = decodeItems(fields.string("submenuTitle"), fields.array("submenu"));
       if (!item.submenu) return nullptr;
     }
+    // A field of the wrong type fails the menu just as a missing title does.
+    if (fields.mistyped()) return nullptr;
     // Items keep their encoded order.
     menu->addItem(std::move(item));
   }
@@ -160,11 +231,12 @@
   const QJsonDocument document = QJsonDocument::fromJson(encoded);
   // Malformed JSON, or a top-level array, yields nothing.
   if (!document.isObject()) return std::nullopt;
-  const QJsonObject object = document.object();
+  FieldReader fields(document.object());
   // A missing "items" field reads as an empty array, giving an empty menu rather than a failure.
-  auto menu = decodeItems(object["title"].toString(), object["items"].toArray());
-  if (!menu) return std::nullopt;
-  return TransportedMenu{std::move(menu), object["resources"].toString().toStdString()};
+  auto menu = decodeItems(fields.string("title"), fields.array("items"));
+  const QString resources = fields.string("resources");
+  if (!menu || fields.mistyped()) return std::nullopt;
+  return TransportedMenu{std::move(menu), resources.toStdString()};
 }
 
 }  // namespace platform::desktop
